In the random walk, the check that no closed window is still shown mixes a seven-way type test with its own walk over the registry, which the test already does elsewhere. Make it short and readable, with the same verdicts and failure message.

For each top-level widget, check_invariants() skips the hidden ones and runs a chain of seven qobject_cast tests. It then loops over all_windows, setting owned if registry().find(id) returns that widget. The rule itself is one sentence, stated in the comment above the loop, but the code spreads it over three levels of nesting. The inner loop also repeats work that shown_windows() does, because that function walks the same ids and appends each registered window that is visible.

I want the condition to read like the comment. The type test becomes a named predicate, is_program_window(), placed beside shown_windows(). Ownership becomes a membership test on the list from shown_windows(). A second helper that only asks whether the registry owns a widget would work too, but it would keep a second walk over all_windows. Replacing the casts with a lookup in the registry is not possible, since the check exists to catch windows that the registry has already let go.

Using a list of visible windows is safe here because w is itself known to be visible when the list is consulted. For such a widget, being in the list and being found in the registry are the same fact. Nothing in the loop shows, hides or closes a window, so taking the list once before the loop gives the same result as asking again for each widget. The list holds plain pointers, but it lives only for this call of check_invariants().

Take a quest that is still visible after its registry slot has been emptied. At present owned stays false and QVERIFY2 fails with ": a closed window is still shown"; with the list, contains(w) is false and the same message appears. A visible QMessageBox matches none of the seven classes, so it is passed over both ways. The random generator is not touched, so a given seed still replays the same walk, and the existing walk is enough to exercise the check.

@@ -84,6 +84,14 @@
                 v.append(w);
         }
         return v;
+    }
+
+    // Whether the widget is one of the program's own windows, registered or not.
+    static bool is_program_window(QWidget *w)
+    {
+        return qobject_cast<Welcome *>(w) || qobject_cast<pick_a_quiz *>(w) || qobject_cast<quest *>(w)
+            || qobject_cast<theanswer *>(w) || qobject_cast<Exhibit *>(w) || qobject_cast<Diagram *>(w)
+            || qobject_cast<About1 *>(w);
     }
 
     QWidget *pick(const QList<QWidget *> &list)
@@ -198,17 +206,10 @@
         if (registry().ended())
             QVERIFY2(!registry().any_loaded(), qPrintable(where_ + QStringLiteral(": ended with windows loaded")));
         // Nothing of ours is shown that the registry does not own.
+        const QList<QWidget *> shown = shown_windows();
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible())
-                continue;
-            if (qobject_cast<Welcome *>(w) || qobject_cast<pick_a_quiz *>(w) || qobject_cast<quest *>(w)
-                || qobject_cast<theanswer *>(w) || qobject_cast<Exhibit *>(w) || qobject_cast<Diagram *>(w)
-                || qobject_cast<About1 *>(w)) {
-                bool owned = false;
-                for (window_id id : all_windows)
-                    owned |= registry().find(id) == w;
-                QVERIFY2(owned, qPrintable(where_ + QStringLiteral(": a closed window is still shown")));
-            }
+            if (w->isVisible() && is_program_window(w))
+                QVERIFY2(shown.contains(w), qPrintable(where_ + QStringLiteral(": a closed window is still shown")));
         }
         if (auto *q = window_of<quest>(window_id::quiz)) {
             QVERIFY2(0 <= right_count && right_count <= question_position && question_position <= quiz_length,
